When the database fails after a map query has begun to deliver rows, for instance on a lost connection, the track query and the PostgreSQL cell query treat that as the normal end of the result. The caller then gets a shortened track or a map with missing tiles, marked as a good answer and without any error. Such a failure should count as a failed query. The message should contain the database's own text, say whether tiles or a track were being read, and give how many rows had arrived. A failed track must not carry leftover points.

Both places read their result with a plain while (query.next()) loop. QSqlQuery::next() returns false in two different situations: after the last row, and when fetching the next row fails. The loops do not tell these apart. After its loop the tile reader returns true, and query_track sets answer.ok to true, whatever ended the reading. The information is there, since Qt keeps the failure in lastError(), but nothing looks at it once the loop is over.

A failure at this point is realistic because rows can arrive while the loop runs. The queries are probably forward-only, so on PostgreSQL a server that goes away or cancels the statement can show up in the middle of the result instead of in exec(). With SQLite, the driver steps the statement as next() is called, so a damaged page or an interrupted read can surface there too. The result is the worst kind of wrong answer, because a hole in the coverage map looks exactly like a region nobody has driven through.

Take a track that should give 2000 rows, where the connection drops after 1200 of them and 3 of those 1200 had a position that valid_position refuses. Today the answer holds 1197 points, ok is true and error is empty. With the change, ok stays false, points is empty, and error reads "reading the track stopped after 1200 rows: " followed by the database's text. Likewise, if a result of 500 tiles breaks off after 120, the tile reader today returns true with 120 cells. Afterwards it returns false with "reading the tiles stopped after 120 rows: " and the cause.

I put the check into one small helper, read_to_end, because the trap is the same in both loops and the explanation belongs in one place. It takes the query, a word for what is being read, the number of rows received and the error string to fill. Testing lastError() after the loop is enough: exec() starts with a clean error state, and reaching the end normally does not set one. I considered comparing the number of rows with an expected number instead, but the tile query has no such number, and for the track it would have to be derived from a separate count that new readings can make stale.

The message gives the row count because it separates a read that broke off from a statement that could not be started at all. Those are different problems for whoever looks into it. The database's text stays in full at the end, so the promise that an error carries that text still holds. I build the message with the multi-argument form of arg(), so a percent sign inside the database's text cannot be taken for a placeholder.

The two counts come from different sources. In the tile loop, each row that does not end the function through the limit is appended, so cells->size() is the number of rows read. In the track loop a refused position is read but not kept, so answer.points.size() would be too low, and I count the rows separately in got. When the limit is exceeded, the tile loop still returns early with *over set. That path needs no check, as those cells are incomplete by design.

On a failed track I clear the points before returning. A caller that looks at points without testing ok would otherwise still draw the fragment. In the tile reader I only return false with the error set and leave the partial list alone; query_cells probably discards it, as it should for any failed pass, and that is worth confirming. Results that complete, including those with no rows at all, are unaffected, since next() then returns false without an error.

A test should pin down that a query matching no rows still answers with ok true and an empty error, because that is the case a careless check would break. The failure itself is harder to provoke. Interrupting a SQLite connection from a progress handler in the middle of a long track is one way, and the test should then expect ok false, no points and a message that contains the row count. The PostgreSQL loop would need a server whose statement is cancelled while rows are being delivered.

@@ -5,6 +5,7 @@
  * SQLite rows are summed here in memory and PostgreSQL rows on the server, so a change to the
  * sums, the threshold or the limit has to be made in both. Too many tiles make the whole pass run
  * again one zoom lower. A track query counts its readings first, then picks evenly spaced ones.
+ * A read that breaks off part way is a failed query, not a shorter answer.
  */
 #include "store/read/cellquery.h"
 
@@ -27,6 +28,21 @@
 namespace history {
 
 namespace {
+
+// Whether the rows of an executed query came to their end; false with *error when they broke off.
+// `what` names the rows in the message and `got` is how many of them had arrived.
+bool read_to_end(const QSqlQuery &query, const QString &what, qint64 got, QString *error)
+{
+    // next() returns false after the last row and also when the database fails on the way, for
+    // instance on a lost connection or a damaged page. Only the last error tells the two apart.
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    // All values go in with one call, so a percent sign in the database's text stays as it is.
+    *error = QStringLiteral("reading the %1 stopped after %2 rows: %3")
+                 .arg(what, QString::number(got), failure.text());
+    return false;
+}
 
 // "router IN (?, ?)" for the routers asked for; empty for all.
 QString routers_condition(const QStringList &routers)
@@ -354,7 +370,8 @@
         row.modes.removeDuplicates();
         cells->append(row);
     }
-    return true;
+    // Every row read so far became a cell, so their number is also the number of rows.
+    return read_to_end(query, QStringLiteral("tiles"), cells->size(), error);
 }
 
 } // namespace
@@ -442,7 +459,10 @@
         answer.error = query.lastError().text();
         return answer;
     }
+    // Counted apart from the points, since a row with a refused position is read but not kept.
+    qint64 got = 0;
     while (query.next()) {
+        ++got;
         TrackPoint p;
         p.router = query.value(0).toString();
         p.t_ms = query.value(1).toLongLong();
@@ -457,6 +477,11 @@
         if (valid_position(p.lat, p.lon))
             answer.points.append(p);
     }
+    // Part of a track would pass for the whole one, so none of it is handed out.
+    if (!read_to_end(query, QStringLiteral("track"), got, &answer.error)) {
+        answer.points.clear();
+        return answer;
+    }
     answer.ok = true;
     return answer;
 }
